The mapping of a single read treats the '+' and '-' strands through parallel variables. The index, codes, planes and strand flag reach each search as separate arguments, the exact search of the read's first bases is written out twice, and pair_reads must set the strand type by hand before it maps a mate. A mix-up between strands would still compile and quietly give wrong hits.

Keep each strand's inputs together, have one version of the first-bases search, and state the strand type where a mate is mapped. Hits, mismatch counts, statistics, output and public signatures must stay as they are.

The driver works on two strands, and for each of them it needs four things that belong together: the index, the codes, the planes and the flag that says which strand it is. Today plus, plus_codes, plus_planes and a literal true describe one strand, and minus, minus_codes, minus_planes and a literal false describe the other. Nothing in the types connects them.

The cost appears at the call sites. seed_search takes all four values, first_bits takes three of them and leaves the planes to a later map_pos call, and map_pos_mism gets them in yet another arrangement. Passing minus_codes with plus_planes would compile without complaint, because both codes variables have one type and both planes variables have another. The result would be a wrong comparison, not an error, and that is the kind of mistake I want to make hard to write.

The first-bases search has a second problem. The lambda first_bits only finds the range. The code around it, namely the check of F against L, the declarations, the test sp <= ep and the call to map_pos, is written out once for '+' and once for '-'. The two copies differ in three ways that matter: the '-' copy adds L - F to rem, the second-last argument of map_pos is true on '+' and false on '-', and each copy takes F from a different index. Those differences are hard to see among the repeated lines.

I therefore introduce a small file-local struct, StrandSide, that holds the index, the codes, the planes and a forward flag. The driver builds two of them, plus and minus, at the point where a_rich decides which index serves which strand. After that, every stage takes a whole side, so the pairing is decided once. The index and codes are references and the planes are a small view, so building the two values copies no read data.

I considered a class that holds the whole search state, with one method per stage. It would need stop, mates, length, L, index1 and the seed settings as members, which is exactly what the lambdas already capture by reference. Keeping the lambdas leaves the order of the stages and their early returns readable from top to bottom in the driver. The struct alone solves the actual problem.

The merged first_bases_search takes the side and F. It returns at once when F is not smaller than L, as the two guards do now, then aligns the piece and returns if sp is greater than ep. On '-' it adds the remaining L - F bases to rem, and that happens only after a match is known, since I don't want to rely on rem holding a meaningful value when nothing is found. The second-last argument of map_pos becomes side.forward, which gives true for '+' and false for '-', as before.

F needs care. It is tempting to read it from side.index, but that is not what the present code does. The '+' search uses index1.first_bits_len and the '-' search uses index2.first_bits_len, even when a_rich is set and '+' is served by index2. The two lengths probably agree for a given L, but these lines don't prove it, so I pass the length explicitly from the same index as today.

Take L 40 and F 32 as an example. At present '+' skips 16 bits and '-' skips none, both use the single-word align_linear call, and a match on '-' with rem 0 goes to map_pos with rem 8, while a match on '+' keeps rem 0. In the new function the rest of the read is 8 bases, so shift is 16 for the forward side and 0 for the other, and only the reverse side adds 8. Both strands reach map_pos with the values they have now.

For a piece longer than one word, take L 60 and F 40. The forward shift is 40 bits, so the region consists of 64 bits from position 40 and 16 bits from position 104. On '-' the same two pieces start at 0 and 64, and rem grows by 20. The branch on F <= 32 and the call to align_linear_seed stay as they are. If F equals L, neither strand is searched, under the present lines and the new ones alike.

One check moves slightly. The return on stop with a mismatch count of 0 or 1 sits inside the guard for '+' today, and I place it after the call, so it is also reached when F is too long. That cannot change anything. By then, seed_search has already returned on stop with zero mismatches, and the line just before the first-bases stage returns on stop with one mismatch. If '+' is skipped, stop and mates are still as they were at those checks, so the condition is false.

The mismatch search runs the same call on '+' and then on '-', and returns early if '+' sets stop. A loop over the two sides says exactly that. The extra check after '-' has no effect, because the function ends there anyway. The eighth argument stays true for both strands, unlike in the first-bases search, so I leave it as a literal and do not tie it to the forward flag.

The strand type of a read has the same weakness one level up. pair_reads calls set_a_rich and then map_mate, four times in all, and each map_mate call depends silently on the call before it. I make the strand type an argument of map_mate, which sets it on both indexes before mapping. In four_strands mode the sequence stays the same: read1 with false, read2 with true, then read1 with true and read2 with false, the last two only for a mate with fewer than two hits. The final reset to false before print_pairs remains, because the mate mapped last may have left the flag at true.

A read shorter than min_read_len still sets the flag and still leaves mates without hits, as now. The signatures of pair_reads_singles and pair_reads do not change. The read loop and the mapping tests call pair_reads_singles directly, so it has to keep reading the strand type from index1.a_rich, and it does. StrandSide and map_mate are local to this translation unit, so no other file has to follow.

Since the outcome must be identical, tests should pin behaviour that a careless merge could break. The most useful cases are a '-' hit found only through its first bases, where the position depends on the correction to rem, and a '+' hit with a_rich set, where index2 serves the strand. I would also cover a read whose length equals F, a first-bases piece longer than 32 bases, and a four_strands pair whose mates map only under the second strand type. For each, the position, strand and mismatch count should equal what the present code gives.

@@ -6,6 +6,20 @@
 #include "peko/peko_bw/anchor.hpp"
 
 namespace peko_bw {
+
+namespace {
+
+// What every search on one strand of the read needs. These belong together: codes of one strand
+// with the index or planes of the other would compile and give wrong hits.
+struct StrandSide {
+  const Anchor& index;
+  const std::vector<uint64_t>& codes;
+  PlaneView planes;
+  // True for '+', the read as it is, and false for '-', its reverse complement.
+  bool forward;
+};
+
+}  // namespace
 
 // Tries exact seeds on both strands, then the read's first F bases, then the mismatch search, and
 // returns once the hits in mates settle the result. L must be at least min_read_len, or d below
@@ -31,10 +45,9 @@
   // '+' reads the read as it is, '-' its reverse complement; which index
   // serves which strand follows the strand type of the read.
   const bool a_rich = index1.a_rich;
-  const Anchor& plus = a_rich ? index2 : index1;
-  const Anchor& minus = a_rich ? index1 : index2;
-  const std::vector<uint64_t>& plus_codes = a_rich ? ga.codes : ct.codes;
-  const std::vector<uint64_t>& minus_codes = a_rich ? ct.rc_codes : ga.rc_codes;
+  const StrandSide plus{a_rich ? index2 : index1, a_rich ? ga.codes : ct.codes, plus_planes, true};
+  const StrandSide minus{a_rich ? index1 : index2, a_rich ? ct.rc_codes : ga.rc_codes, minus_planes,
+                         false};
 
   bool stop = false;
   const uint64_t d = static_cast<uint64_t>(L - Anchor::min_read_len);
@@ -44,69 +57,65 @@
   const uint64_t step = std::min<uint64_t>(index1.seed_interval, 2 * d);
   const uint64_t seeds = std::min<uint64_t>(index1.max_seeds, (d >> index1.seed_interval_log) + 1);
 
-  auto seed_search = [&](const Anchor& index, const std::vector<uint64_t>& codes, PlaneView planes,
-                         bool strand) {
+  auto seed_search = [&](const StrandSide& side) {
     for (uint64_t j = 0, b = 0; j < seeds && b <= 2 * d; ++j, b = j * step) {
       uint64_t sp, ep;
       int64_t rem;
-      index.align_linear(codes, sp, ep, L, rem, b);
-      if (sp <= ep) index.map_pos(sp, ep, planes, length, strand, stop, rem, mates, false, index1);
+      side.index.align_linear(side.codes, sp, ep, L, rem, b);
+      if (sp <= ep) {
+        side.index.map_pos(sp, ep, side.planes, length, side.forward, stop, rem, mates, false,
+                           index1);
+      }
       if (stop && mates.mism == 0) return true;
       // At the minimum length d is 0 and further offsets would repeat the same search.
       if (step == 0) break;
     }
     return false;
   };
-  if (seed_search(plus, plus_codes, plus_planes, true)) return;
-  if (seed_search(minus, minus_codes, minus_planes, false)) return;
+  if (seed_search(plus)) return;
+  if (seed_search(minus)) return;
   // Ties at one mismatch wait until both strands are searched, since a perfect hit on '-' could
   // still beat those on '+'.
   if (stop && mates.mism == 1) return;
 
-  // Exact search of the read's first F bases on each strand.
-  auto first_bits = [&](const Anchor& index, const std::vector<uint64_t>& codes, bool strand,
-                        uint64_t F, uint64_t& sp, uint64_t& ep, int64_t& rem) {
+  // Exact search of the read's first F bases on one strand; a read no longer than F is skipped.
+  auto first_bases_search = [&](const StrandSide& side, uint64_t F) {
+    if (F >= static_cast<uint64_t>(L)) return;
+    const uint64_t rest = static_cast<uint64_t>(L) - F;
+    const int64_t piece = static_cast<int64_t>(F);
     // The read's first bases lie at the top of the forward codes but at the bottom of the
     // reverse-complement ones. For L 40 and F 32, '+' skips 16 bits and '-' none.
-    const uint64_t shift = strand ? 2 * (static_cast<uint64_t>(L) - F) : 0;
-    if (F <= 32) {
-      index.align_linear(extract_bits(codes, shift, 2 * F), sp, ep, static_cast<int64_t>(F), rem);
-    } else {
-      std::vector<uint64_t> region{extract_bits(codes, shift, 64),
-                                   extract_bits(codes, shift + 64, 2 * F - 64)};
-      index.align_linear_seed(region, sp, ep, static_cast<int64_t>(F), rem, 0);
-    }
-  };
-  uint64_t F = index1.first_bits_len;
-  if (F < static_cast<uint64_t>(L)) {
+    const uint64_t shift = side.forward ? 2 * rest : 0;
     uint64_t sp, ep;
     int64_t rem;
-    first_bits(plus, plus_codes, true, F, sp, ep, rem);
-    if (sp <= ep) plus.map_pos(sp, ep, plus_planes, length, true, stop, rem, mates, true, index1);
-    if (stop && (mates.mism == 0 || mates.mism == 1)) return;
-  }
-  F = index2.first_bits_len;
-  if (F < static_cast<uint64_t>(L)) {
-    uint64_t sp, ep;
-    int64_t rem;
-    first_bits(minus, minus_codes, false, F, sp, ep, rem);
-    if (sp <= ep) {
-      // rem counts the unmatched bases ahead of the match within the piece. On '-' the piece ends
-      // the reverse complement, so the L - F bases before it are added: with L 40 and F 32, rem 0
-      // becomes 8.
-      rem += L - static_cast<int64_t>(F);
-      minus.map_pos(sp, ep, minus_planes, length, false, stop, rem, mates, false, index1);
+    if (F <= 32) {
+      side.index.align_linear(extract_bits(side.codes, shift, 2 * F), sp, ep, piece, rem);
+    } else {
+      std::vector<uint64_t> region{extract_bits(side.codes, shift, 64),
+                                   extract_bits(side.codes, shift + 64, 2 * F - 64)};
+      side.index.align_linear_seed(region, sp, ep, piece, rem, 0);
     }
-  }
+    if (sp > ep) return;
+    // rem counts the unmatched bases ahead of the match within the piece. On '-' the piece ends
+    // the reverse complement, so the L - F bases before it are added: with L 40 and F 32, rem 0
+    // becomes 8.
+    if (!side.forward) rem += static_cast<int64_t>(rest);
+    side.index.map_pos(sp, ep, side.planes, length, side.forward, stop, rem, mates, side.forward,
+                       index1);
+  };
+  // F comes from index1 for '+' and index2 for '-', whichever index serves the strand.
+  first_bases_search(plus, index1.first_bits_len);
+  if (stop && (mates.mism == 0 || mates.mism == 1)) return;
+  first_bases_search(minus, index2.first_bits_len);
   if ((mates.hits > 0 && mates.mism == 0) || (stop && mates.mism == 1)) return;
 
   if (index1.first_bits_mism == 1) {
     stop = false;
-    plus.map_pos_mism(plus_codes, plus_planes, length, plane_words, true, stop, mates, true,
-                      index1);
-    if (stop) return;
-    minus.map_pos_mism(minus_codes, minus_planes, length, plane_words, false, stop, mates, true,
-                       index1);
+    for (const StrandSide* side : {&plus, &minus}) {
+      side->index.map_pos_mism(side->codes, side->planes, length, plane_words, side->forward, stop,
+                               mates, true, index1);
+      if (stop) return;
+    }
   }
 }
 
@@ -117,8 +126,11 @@
   index2.a_rich = value;
 }
 
-// A read that is too short leaves mates without hits and so counts as unmapped.
-void map_mate(const std::string& read, int64_t L, Mates& mates, Anchor& index1, Anchor& index2) {
+// Maps the read as the given strand type, which stays set on both indexes afterwards. A read that
+// is too short adds no hits to mates.
+void map_mate(const std::string& read, int64_t L, bool a_rich, Mates& mates, Anchor& index1,
+              Anchor& index2) {
+  set_a_rich(index1, index2, a_rich);
   if (L >= Anchor::min_read_len) pair_reads_singles(read, L, mates, index1, index2);
 }
 
@@ -128,21 +140,13 @@
                 uint64_t second1, const std::string& read2, int64_t L2, uint64_t first2,
                 uint64_t second2, Anchor& index1, Anchor& index2) {
   Mates mates1, mates2;
-  set_a_rich(index1, index2, false);
-  map_mate(read1, L1, mates1, index1, index2);
-  set_a_rich(index1, index2, true);
-  map_mate(read2, L2, mates2, index1, index2);
+  map_mate(read1, L1, false, mates1, index1, index2);
+  map_mate(read2, L2, true, mates2, index1, index2);
   if (index1.four_strands) {
     // The other strand type adds to the same record, where a better hit replaces the old one and
     // an equal one makes the mate ambiguous.
-    if (mates1.hits < 2) {
-      set_a_rich(index1, index2, true);
-      map_mate(read1, L1, mates1, index1, index2);
-    }
-    if (mates2.hits < 2) {
-      set_a_rich(index1, index2, false);
-      map_mate(read2, L2, mates2, index1, index2);
-    }
+    if (mates1.hits < 2) map_mate(read1, L1, true, mates1, index1, index2);
+    if (mates2.hits < 2) map_mate(read2, L2, false, mates2, index1, index2);
   }
   set_a_rich(index1, index2, false);
   print_pairs(index1, id, read1, L1, first1, second1, mates1, read2, L2, first2, second2, mates2,
